Rework how the movement verbs put their answers together. Today the rule for when a direction takes "to the" is applied separately in the success and the refusal sentence, "Okay, I go" is written out for directions, for going back and for named places, and the "I don't know where" refusal stands twice in the place verb. Setting the answer and changing the room are also separate steps each verb must remember. Each of these should be settled in one place, so that wording and movement cannot drift apart. Players must see the same answers, room changes and data faults as now.

Three verbs in this code move the player: going in a direction, going back, and going to a named place. Each one builds its own answer and then calls moveTo, which only updates previousRoom and currentRoom and calls enterRoom. Nothing ties the two steps together, so a fourth kind of movement could easily change the room and leave a stale answer behind. The order matters as well, because the answer is assigned before enterRoom runs, and I want that order fixed in one function instead of repeated by each verb.

The wording is the more visible weakness. In moveInDirection, the flag bare decides whether the direction name stands alone or after "to the". That decision is computed once but applied twice, in one conditional for "I can't go" and in another for "Okay, I go". Someone who adjusts the article in one sentence can forget the other, and the player then reads "Okay, I go up." on one turn and "I can't go to the up." on the next.

The sentences share a simple structure. After "go" comes a phrase such as "back", "up", "back north", "to the north" or "to the barn", and the rest is either "Okay, I go" or "I can't go" plus a full stop. So I treat that phrase as a value of its own, called way. The function go takes the phrase and a room, sets the answer and moves; cannotGo takes the phrase and sets only the refusal. With these two, directions and going back share both sentences, and named places share the successful one.

For directions, wayOf returns the phrase. It keeps the existing test for bare names, which covers up, down, in, out and any name containing "back", and it returns either the name or "to the " followed by the name. moveInDirection then reads the exit target and chooses between cannotGo and go. The comparison stays at less than 1, so a target of 0 is still refused.

Take north with the name "north" and an exit target of 5. The present lines find bare false, answer "Okay, I go to the north." and move to room 5. In the new lines wayOf gives "to the north", go forms the same sentence, and the room is again 5. With the name "back north" and a target of 0, both versions answer "I can't go back north." and leave currentRoom alone.

One detail needs care. enterRoom probably rebuilds the direction names and exit targets for the new room, so a reference into directionName must not be relied on after the move. wayOf returns a Text by value and moveInDirection copies the target into a local int, so neither depends on arrays that may change underneath. goBack has a similar hazard, since moving overwrites previousRoom. The room parameter is passed by value, so the old number is already copied when go assigns previousRoom. A previousRoom of 1 still gives "I can't go back.", and 2 is still the lowest room that can be returned to.

In goToPlace, the refusal "I can't. I don't know where ... is." appears once for a room that does not exist and once for a room with visit state 0. Only the first case also reports a data fault. I keep the fault in its own branch and let both cases reach one refusal through a combined condition. The isRoom test has to be repeated there, because I don't want to rely on the visit state of a missing room being 0. The player still gets the refusal after the fault is reported, in the same order as before.

Suppose an item named "the barn" has "gtl:" 90 and the world has no room 90. Today the fault is reported, the answer is "I can't. I don't know where the barn is." and the player stays. With the combined condition the fault is reported once, isRoom is false, and the same answer follows. If the value is 7, a room that exists and has been visited, the phrase "to the barn" gives "Okay, I go to the barn." and the player enters room 7.

Both place functions also read the "gtl:" field directly from the item record. I give that reading to roomOfPlace, so the key is looked up in one place for both and its meaning is stated beside it. goThroughExitTo keeps its own check for a target below 1 or equal to the current room, because it returns false there, whereas goToPlace answers or reports a fault. Merging those checks would change what the dispatcher gets.

I considered having every verb return an outcome, an answer with an optional room, and applying it at the end. That separates deciding from acting more strictly, but the data fault is itself an effect in the middle of goToPlace, and answering with the room text does not fit the sentence pattern. Two small functions remove the repetition without a new type, and the declared functions moveByCode, goThroughExitTo and goToPlace keep their signatures, so dispatch.cpp needs no change.

Since the answers must not change, tests should pin the exact strings. Useful cases are a compass direction, up, and a name with "back", each with an open and a closed exit, then going back with previousRoom at 1 and at 2. For places, one case each for a visited room, an unvisited one and a missing one is enough, with exactly one data fault in the last case and none in the other two. Each successful move should also check that previousRoom holds the room just left.

@@ -22,36 +22,51 @@
     return std::nullopt;
 }
 
-void moveTo(Game& game, int room) {
+// The player goes to the room. `way` is what follows "go" in the answer: "back",
+// "to the north". The answer is set before the room is entered.
+void go(Game& game, const Text& way, int room) {
+    game.answer = "Okay, I go " + way + ".";
     game.world.previousRoom = game.world.currentRoom;
     game.world.currentRoom = static_cast<std::int16_t>(room);
     game.enterRoom();
 }
 
-// The words the last description gave the direction: "north", "back north", "up".
-void moveInDirection(Game& game, Direction direction) {
-    const int d = exits::slot(direction);
-    const Text& name = game.directionName[d];
+// The player stays; `way` is the same words as for go.
+void cannotGo(Game& game, const Text& way) {
+    game.answer = "I can't go " + way + ".";
+}
+
+// The way a direction leads, with the name the last description gave it: "to the north",
+// "back north", "up".
+Text wayOf(const Game& game, Direction direction) {
+    const Text& name = game.directionName[exits::slot(direction)];
     // Up and down read "go up", never "go to the up"; a way back reads "go back north".
     bool bare = direction == Direction::up || direction == Direction::down ||
                 direction == Direction::in || direction == Direction::out ||
                 containsIgnoreCase(name, "back");
-    if (game.exitTarget[d] < 1) {
-        game.answer = (bare ? "I can't go " : "I can't go to the ") + name + ".";
-        return;
-    }
-    game.answer = (bare ? "Okay, I go " : "Okay, I go to the ") + name + ".";
-    moveTo(game, game.exitTarget[d]);
+    return bare ? name : "to the " + name;
+}
+
+void moveInDirection(Game& game, Direction direction) {
+    const Text way = wayOf(game, direction);
+    const int room = game.exitTarget[exits::slot(direction)];
+    if (room < 1)
+        cannotGo(game, way);
+    else
+        go(game, way, room);
 }
 
 void goBack(Game& game) {
     // Room 1 is where every game "comes from"; there is no way back to it.
-    if (game.world.previousRoom < 2) {
-        game.answer = "I can't go back.";
-        return;
-    }
-    game.answer = "Okay, I go back.";
-    moveTo(game, game.world.previousRoom);
+    if (game.world.previousRoom < 2)
+        cannotGo(game, "back");
+    else
+        go(game, "back", game.world.previousRoom);
+}
+
+// The room that an item naming a place leads to, 0 when its record gives none.
+int roomOfPlace(const World& world, int item) {
+    return numberValue(world.itemRecord(item), "gtl:");
 }
 
 }  // namespace
@@ -66,7 +81,7 @@
 }
 
 bool goThroughExitTo(Game& game, int item) {
-    const int target = numberValue(game.world.itemRecord(item), "gtl:");
+    const int target = roomOfPlace(game.world, item);
     if (target < 1 || target == game.world.currentRoom) return false;
     for (int d = 1; d <= exits::kSlots; ++d) {
         if (game.exitTarget[d] != target) continue;
@@ -78,7 +93,7 @@
 
 void goToPlace(Game& game, int item) {
     World& w = game.world;
-    int target = numberValue(w.itemRecord(item), "gtl:");
+    const int target = roomOfPlace(w, item);
     Text name = objectName(w, item);
     if (target == w.currentRoom) {
         game.answer = game.roomText;
@@ -88,15 +103,13 @@
         game.effects.dataFault({Text(paths::items), item + 1,
                                 "item " + std::to_string(item) + " leads with \"gtl:\" to room " +
                                     std::to_string(target) + ", which does not exist"});
+    }
+    // To the player a room that does not exist is a place never visited.
+    if (!w.isRoom(target) || w.visitOf(target) == 0) {
         game.answer = "I can't. I don't know where " + name + " is.";
         return;
     }
-    if (w.visitOf(target) == 0) {
-        game.answer = "I can't. I don't know where " + name + " is.";
-        return;
-    }
-    game.answer = "Okay, I go to " + name + ".";
-    moveTo(game, target);
+    go(game, "to " + name, target);
 }
 
 }  // namespace marrowick
